The date box shows a text that is no date in red and sets its "invalidDate" property, but our tests do not check that mark on every way a text enters the box. The locale test checks the parsed date only, the change-signal test ignores the mark while a date is being typed, and picking a calendar day over a wrong text is not tested at all. Please cover these three situations, so that a valid date left in red, or a wrong text left unmarked, makes a test fail. The box's behaviour must not change.

The box has two outputs that have to agree: the date it reads from the text, and the mark that tells the user, and the window's check, that the text is no date. The assertions in the locale loop look only at the first output. After `box.setText(c.text)` they compare `isValidDate()` and `date()` with the expected date and then stop. If the reading were right but the marking wrong, this loop would still pass.

The change-signal test has the same gap. It types "7/8/1999" in one `keyClicks` call, then expects a total of 10 signals and the date 7 August 1999. Each partial text on the way is no date, so the mark should be on until the last digit arrives. A box that stayed red after that digit would satisfy both present assertions, and so would a box that never turned red during the typing.

A cause of this is where the helper sits. `marked` reads the active text colour from the palette, compares it with `kInvalidColour`, and also expects the `kInvalidProperty` value to agree with that colour. That is exactly the check I need, but it is defined after the locale and signal tests, so they cannot call it. I prefer moving it to the top of the file over a forward declaration or a second, shorter check of the property alone. A property-only check would miss a box whose flag is right and whose colour is wrong. The body of the helper stays the same, so the tests that already call it get the same answer.

In the locale loop, the expected mark follows from values the table already has. `DateBox` documents the property as true while the text is neither empty nor a date, so the expectation is `!c.date.isValid() && *c.text`. I do not want a separate column for it, because a column could drift away from the date beside it. The empty string is the edge case: its date is invalid, yet it must stay unmarked, and the second operand takes care of that. Because the assertion sits inside the loop, it also runs once per locale for each text.

For the typing, I split the text before its last digit. After "7/8/199" the year has three digits, and the box requires four, so `marked(box)` has to be true. After the final "9" the text is "7/8/1999", and the mark has to be gone. The number of keys does not change: the count stands at 2 before the typing and eight keys follow, so the expected total remains 10 and the one-signal-per-key check keeps its full strength.

The calendar is the remaining way in, and it deserves a test of its own, because here the text goes from wrong to right in one step without a key typed into the box itself. I start from two texts, "31/02/2024", which has the full shape but names no real day, and "12/03", which has no year. For both, the mark must be on before the calendar opens, and opening it must leave the text and the mark alone. Selecting 29 February 2024 and pressing Return in the day view must then give "29/02/2024" with the mark off.

I deliberately leave out which day the calendar shows first when the text is no date. `DateBox` makes no promise about that in its description, so an expectation there would pin down a guess. Setting the selected date explicitly makes the test independent of today's date as well. Each round also delivers the deferred deletions and expects `calendar()` to be null, so the second text starts with a fresh calendar.

All of these expectations rest on documented behaviour: `textChanged` is raised alike for typing, a picked day and a program write, and the mark is defined by the text alone. The marking is probably driven by that one signal, in which case the three paths share the same code today. The tests are still worth having, since they would catch a later change that updates the text on one path and forgets the mark.

@@ -14,6 +14,18 @@
 
 #include "platform/datebox.h"
 #include "support/fakesources.h"
+
+namespace {
+
+// True when the box shows its mark; the colour and the property must agree.
+bool marked(const DateBox& box) {
+    const bool red =
+        box.palette().color(QPalette::Active, QPalette::Text) == QColor::fromRgb(DateBox::kInvalidColour);
+    EXPECT_EQ(red, box.property(DateBox::kInvalidProperty).toBool());
+    return red;
+}
+
+}  // namespace
 
 // Day first whatever the locale: "01/02/1990" is the first of February in an American locale too.
 TEST(DateBox, ReadsDayMonthYearUnderEveryLocale) {
@@ -47,6 +59,7 @@
             box.setText(c.text);
             EXPECT_EQ(box.isValidDate(), c.date.isValid());
             EXPECT_EQ(box.date(), c.date);
+            EXPECT_EQ(marked(box), !c.date.isValid() && *c.text);
         }
     }
 }
@@ -61,9 +74,13 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(box.text(), "");
     EXPECT_FALSE(box.isValidDate());
-    QTest::keyClicks(&box, "7/8/1999");
+    // The mark stands until the last digit makes the text a date.
+    QTest::keyClicks(&box, "7/8/199");
+    EXPECT_TRUE(marked(box));
+    QTest::keyClicks(&box, "9");
     EXPECT_EQ(changed.count(), 10);
     EXPECT_EQ(box.date(), QDate(1999, 8, 7));
+    EXPECT_FALSE(marked(box));
 }
 
 TEST(DateBox, CalendarPicksADayIntoTheText) {
@@ -116,16 +133,30 @@
     EXPECT_EQ(box.calendar(), nullptr) << "a disabled box offers no calendar";
 }
 
-namespace {
-
-bool marked(const DateBox& box) {
-    const bool red =
-        box.palette().color(QPalette::Active, QPalette::Text) == QColor::fromRgb(DateBox::kInvalidColour);
-    EXPECT_EQ(red, box.property(DateBox::kInvalidProperty).toBool());
-    return red;
-}
-
-}  // namespace
+// A day picked in the calendar replaces a text that is no date, and the mark goes with that text.
+TEST(DateBox, ADayPickedInTheCalendarTakesTheMarkOff) {
+    const ScopedLocale scoped(dotLocale());
+    DateBox box;
+    box.show();
+    box.setCalendarPopup(true);
+    for (const char* text : {"31/02/2024", "12/03"}) {
+        SCOPED_TRACE(text);
+        box.setText(text);
+        EXPECT_TRUE(marked(box));
+        box.showCalendar();
+        ASSERT_NE(box.calendar(), nullptr);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_TRUE(marked(box)) << "an open calendar has picked nothing yet";
+        box.calendar()->setSelectedDate(QDate(2024, 2, 29));
+        QWidget* days = box.calendar()->findChild<QAbstractItemView*>();
+        ASSERT_NE(days, nullptr);
+        QTest::keyClick(days, Qt::Key_Return);
+        EXPECT_EQ(box.text(), "29/02/2024");
+        EXPECT_FALSE(marked(box));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(box.calendar(), nullptr);
+    }
+}
 
 // Keys typed into the box, then the box left with Tab or Enter: what the box shows after the typing, which
 // the leaving does not change. A key that no date can have is refused as it is typed; digits get their
